The libmodbus test only meets a server that answers each request at once, from registers that stand still. Our poll ids, and the sorting of replies that come late or twice, are therefore not checked against an implementation we did not write, although the polling depends on them. I want the test to cover a run of polls on one connection that passes the id containing byte C0, with values changing between polls. It should also cover replies arriving after their windows, a reply sent twice, several unit ids, and a reply from the wrong unit. Existing checks stay.

The server in this test is as well-behaved as a Modbus server can be. Serve receives one request, calls modbus_reply on it straight away and counts it. The registers are copied into the mapping once, in the constructor, and nothing changes them afterwards. A client therefore sees exactly one reply per request, in order, always with the same values. That is enough to check the frame layout and the scaling, but not a sequence of polls.

The client side has the same limit. Exchange calls JudgeModbusReply with a transaction id given by the caller, and that function judges one request on its own. The part that remembers earlier polls is ModbusPolls in the codec header, which hands out ids, remembers which polls still lack a reply and sorts whole replies into due, late, repeated or unknown. Nothing in Exchange goes through it, so an independent server never confirms that sorting.

I want the bytes to come from libmodbus rather than from frames built by hand. A frame I write myself shares my own idea of what the header looks like, whereas a reply that libmodbus builds from our request carries whatever id and unit it really echoes. So the server should still call modbus_reply for every reply, and only the moment and the number of those calls should change.

Two behaviours are needed. In the first, the device says nothing to the next few requests and answers them, in order, once a later request comes. In the second, it answers a request at once and then sends the same reply again in front of the next one. Both reduce to a list of kept requests that is answered before the current request, so Serve needs one list and two atomic settings, HoldReplies and RepeatReply, which the test thread sets before it sends anything.

The values need care. modbus_reply reads the mapping when it is called, so a request answered later would carry the registers of that later moment. A repeat would then stop being a byte-for-byte repeat as soon as the registers had changed, and ModbusPolls would probably take it for a reply with an unknown id. I therefore store the registers with each request as it arrives and copy them into the mapping just before the reply. Late replies then show old values and the current one shows new values, which also lets a test see that the right frame was taken.

This also settles the threading. The mapping is written in the serving thread only, inside Answer, and the test thread writes a separate array under RegistersLock. The alternative is to write tab_input_registers from the test while the server runs. That would be a data race with modbus_reply, and a lock around modbus_reply would still leave the problem of old values open.

Requests() keeps its meaning of one count per request. A request that is held counts once it has been put aside, while one that is answered counts after its reply went out, as today. The late-reply test uses this: it waits for the count, so it knows the server has taken the silent request, and then checks that the socket holds no bytes.

On the client side I split the sending and gathering loop out of Exchange into Gather, which takes the judge as a callable. Exchange keeps its signature and passes a lambda around JudgeModbusReply, so its existing callers read as before. PollOnce uses the same loop with ModbusPolls::Judge and then calls End on everything gathered, because End is the call that keeps what the poll showed for the polls after it.

ModbusPolls takes its times as arguments, so the test does not have to sleep through real windows. PollOnce takes the sending time and says the bytes came 10 ms later. Polls lie 2000 ms apart against the default window of 1000 ms, so a reply to an earlier poll is clearly outside its window however slow the machine is, and no check rests on the exact boundary.

Take the late case with two silent polls, whose ids are 0x55AA and 0x55AB. Under the present Serve each of them gets its own 33-byte reply immediately, so the third poll would find nothing in front of its reply. With HoldReplies(2) the third poll gathers 99 bytes: two replies with the old registers, then its own. The verdict should be valid with start 66, frameLength 33 and both ids in lateIds. Register 0 should read 0xA000 in the first frame and 0x6000 in the frame taken.

The repeat case is smaller. The first poll gets its reply and is valid. After the registers change, the second poll gathers that same first reply again and then its own, 66 bytes in all. The first id belongs in repeatedIds and not in lateIds, because its poll was answered in time, and start should be 33. The state should stay Echoing with nothing held, since the header says a repeat tells nothing about the device's id.

For the ids I use the server behind the filter, because that is where a C0 byte does harm: the filter reads it as the start of a command and swallows what follows. Counting from 0x55AA, the 22nd poll has 0x55BF and the next must have 0x55C1. Forty polls pass that point and end at 0x55D2. The test writes the expected ids out as arithmetic instead of asking NextModbusTransaction, so it does not check the codec against itself. The registers start at 0xC000 on purpose, because C0 in a reply is an ordinary value and must come through.

The unit byte deserves its own check, because libmodbus over TCP answers for any unit and echoes the one asked. I poll units 1, 17, 247 and 255, and also 0x101, which must go out as 1 since only the low byte is used. Each reply is then judged once more for the neighbouring unit and must not pass. In refusedReplies a request to unit 2, judged as unit 1, must fail. I check only the state there, because I would be guessing at the wording of the reason.

I leave the test of the whole link as it is. How the link spaces its polls and reports skipped replies is its own code, and checks on that would rest on assumptions I would still have to verify. The server's default behaviour is unchanged when neither setting is used, so that test, sixRegisterPoll and the existing refusals should see the same replies as before.

@@ -1,6 +1,7 @@
 // Our Modbus request and our reading of the reply, checked against a Modbus TCP server we did
-// not write (libmodbus), serving input registers on loopback; and the whole link in six-register
-// mode against it, from the connection into the store.
+// not write (libmodbus), serving input registers on loopback; the polls of one connection, their
+// ids and the sorting of late and repeated replies; and the whole link in six-register mode
+// against it, from the connection into the store.
 
 #include "NetLinkRig.h"
 
@@ -16,15 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A libmodbus server in a thread of its own: one connection, input registers 0 to 11. Behind a
 // filter it plays a device whose firmware takes the sensor's own C0 commands on the same
 // connection and ignores them: the filter drops them before libmodbus sees the stream.
+// It answers each request at once unless told to hold replies back or to repeat one; libmodbus
+// builds every reply, with the registers as they stood when the request came.
 class LibmodbusServer
 {
 public:
@@ -34,8 +41,7 @@
         Mapping = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, 0, 12);
         if (!Context || !Mapping)
             return;
-        for (int k = 0; k < 12; ++k)
-            Mapping->tab_input_registers[k] = registers[k];
+        SetRegisters(registers);
         // Indications time out now and then, so that the thread notices when to end.
         modbus_set_indication_timeout(Context, 0, 100000);
         if (behindFilter) {
@@ -83,17 +89,57 @@
     quint16 ListeningPort() const { return Port; }
     int Requests() const { return Answered.load(); }
     int DroppedCommands() const { return Dropped.load(); }
+    // What the requests received from now on read.
+    void SetRegisters(const quint16 (&registers)[12])
+    {
+        std::lock_guard<std::mutex> lock(RegistersLock);
+        std::copy(registers, registers + 12, Registers.begin());
+    }
+    // The next `count` requests are answered only when the one after them has come, in order and
+    // in front of its own reply.
+    void HoldReplies(int count) { ToHold.store(count); }
+    // The next reply goes out at once, and a second time in front of the reply after it.
+    void RepeatReply() { ToRepeat.store(true); }
 
 private:
+    struct Request
+    {
+        std::vector<uint8_t> query;
+        std::array<quint16, 12> registers;  // as they stood when it came
+    };
+
+    void Answer(const Request& request)
+    {
+        std::copy(request.registers.begin(), request.registers.end(), Mapping->tab_input_registers);
+        modbus_reply(Context, request.query.data(), int(request.query.size()), Mapping);
+    }
+
     void Serve(bool accept)
     {
         if (accept && modbus_tcp_accept(Context, &Listener) < 0)
             return;
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        std::vector<Request> kept;  // answered, or answered again, in front of a later request
         while (!Quit.load()) {
             const int rc = modbus_receive(Context, query);
             if (rc > 0) {
-                modbus_reply(Context, query, rc, Mapping);
+                Request request{std::vector<uint8_t>(query, query + rc), {}};
+                {
+                    std::lock_guard<std::mutex> lock(RegistersLock);
+                    request.registers = Registers;
+                }
+                if (ToHold.load() > 0) {
+                    ToHold.fetch_sub(1);
+                    kept.push_back(request);
+                } else {
+                    const bool again = ToRepeat.exchange(false);
+                    for (const Request& earlier : kept)
+                        Answer(earlier);
+                    kept.clear();
+                    Answer(request);
+                    if (again)
+                        kept.push_back(request);
+                }
                 Answered.fetch_add(1);
             } else if (rc < 0 && errno != ETIMEDOUT) {
                 break;  // the connection was closed
@@ -153,24 +199,47 @@
     std::atomic<bool> Quit{false};
     std::atomic<int> Answered{0};
     std::atomic<int> Dropped{0};
+    std::atomic<int> ToHold{0};
+    std::atomic<bool> ToRepeat{false};
+    std::mutex RegistersLock;
+    std::array<quint16, 12> Registers{};
 };
 
-ModbusReply Exchange(QTcpSocket& socket, const QByteArray& request, quint16 transaction, int unit, int registers,
-                     QByteArray* reply)
+// Sends the request and gathers what comes until `judge` finds it complete, for 3 s at most.
+template <typename Judge>
+ModbusReply Gather(QTcpSocket& socket, const QByteArray& request, QByteArray* reply, Judge judge)
 {
     socket.write(request);
     socket.waitForBytesWritten(3000);
     reply->clear();
-    ModbusReply verdict = JudgeModbusReply(*reply, transaction, unit, registers);
+    ModbusReply verdict = judge(*reply);
     QElapsedTimer t;
     t.start();
     while (verdict.state == ModbusReply::Incomplete && t.elapsed() < 3000) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50))
             continue;
         *reply += socket.readAll();
-        verdict = JudgeModbusReply(*reply, transaction, unit, registers);
+        verdict = judge(*reply);
     }
     return verdict;
+}
+
+ModbusReply Exchange(QTcpSocket& socket, const QByteArray& request, quint16 transaction, int unit, int registers,
+                     QByteArray* reply)
+{
+    return Gather(socket, request, reply, [&](const QByteArray& bytes) {
+        return JudgeModbusReply(bytes, transaction, unit, registers);
+    });
+}
+
+// The next poll of `polls`, to unit 1, on a clock the test sets: sent at sentMs, answered 10 ms
+// later. Everything gathered for it is in *reply.
+ModbusReply PollOnce(QTcpSocket& socket, ModbusPolls& polls, qint64 sentMs, QByteArray* reply)
+{
+    const quint16 id = polls.Begin(sentMs);
+    Gather(socket, ModbusPollFrame(1, id), reply,
+           [&](const QByteArray& bytes) { return polls.Judge(bytes, sentMs + 10); });
+    return polls.End(*reply, sentMs + 10);
 }
 
 }  // namespace
@@ -209,6 +278,53 @@
         QTRY_COMPARE(server.Requests(), 2);  // counted right after its reply went out
     }
 
+    // Forty polls of one connection to a device that takes C0 commands on it: the ids count on
+    // and pass over 0x55C0, so the filter takes no poll for a command; each reply holds the
+    // registers of its own poll, C0 bytes among them.
+    void pollsOfOneConnection()
+    {
+        quint16 registers[12] = {};
+        LibmodbusServer server(registers, true);
+        QVERIFY(server.ListeningPort() != 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ListeningPort());
+        QVERIFY(socket.waitForConnected(3000));
+
+        ModbusPolls polls;
+        QByteArray reply;
+        for (int k = 0; k < 40; ++k) {
+            for (int i = 0; i < 12; ++i)
+                registers[i] = quint16(0xC000 + 16 * k + i);
+            server.SetRegisters(registers);
+            const ModbusReply r = PollOnce(socket, polls, 2000 * k, &reply);
+            QVERIFY2(r.IsValid(), qPrintable(r.reason + " " + reply.toHex(' ')));
+            QCOMPARE(int(r.asked), 0x55AA + k + (k < 22 ? 0 : 1));
+            QCOMPARE(r.start, 0);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(ModbusRegister(reply, i), registers[i]);
+        }
+        QVERIFY(polls.State() == ModbusPolls::Learning::Echoing);
+        QTRY_COMPARE(server.Requests(), 40);
+        QCOMPARE(server.DroppedCommands(), 0);
+    }
+
+    // The reply carries the unit asked, the low byte of the setting, and is no other unit's.
+    void unitsAnswerAsAsked()
+    {
+        const quint16 registers[12] = {};
+        LibmodbusServer server(registers);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ListeningPort());
+        QVERIFY(socket.waitForConnected(3000));
+        QByteArray reply;
+        for (int unit : {1, 17, 247, 255, 0x101}) {
+            const ModbusReply r = Exchange(socket, ModbusPollFrame(unit), kModbusTransactionId, unit, 12, &reply);
+            QVERIFY2(r.IsValid(), qPrintable(r.reason));
+            QCOMPARE(int(quint8(reply.at(6))), unit & 0xFF);
+            QVERIFY(!JudgeModbusReply(reply, kModbusTransactionId, unit + 1, 12).IsValid());
+        }
+    }
+
     // What an independent server answers to requests it cannot serve, or that we did not send,
     // is refused with its reason; the connection stays usable.
     void refusedReplies()
@@ -234,7 +350,75 @@
         r = Exchange(socket, ModbusReadInputRequest(kModbusTransactionId, 1, 0, 6), kModbusTransactionId, 1, 12, &reply);
         QVERIFY2(r.reason.contains("byte count 12, expected 24 for 12 registers"), qPrintable(r.reason));
 
+        // The reply of unit 2 when unit 1 was asked.
+        r = Exchange(socket, ModbusReadInputRequest(kModbusTransactionId, 2, 0, 12), kModbusTransactionId, 1, 12, &reply);
+        QCOMPARE(int(r.state), int(ModbusReply::Failed));
+
         QVERIFY(Exchange(socket, ModbusPollFrame(1), kModbusTransactionId, 1, 12, &reply).IsValid());
+    }
+
+    // Two polls stay without a reply in their windows; both replies come in front of the third
+    // poll's. They are skipped as late, and the third poll takes its own, with the new values.
+    void repliesAfterTheirWindows()
+    {
+        const quint16 before[12] = {0xA000, 1, 0x8000, 2, 0x0000, 3, 0xFFFF, 4, 0x8000, 5, 0x4000, 6};
+        const quint16 after[12] = {0x6000, 7, 0x8001, 8, 0x1000, 9, 0xF000, 10, 0x7FFF, 11, 0x5000, 12};
+        LibmodbusServer server(before);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ListeningPort());
+        QVERIFY(socket.waitForConnected(3000));
+
+        ModbusPolls polls;
+        server.HoldReplies(2);
+        QList<quint16> silent;
+        for (int k = 0; k < 2; ++k) {
+            silent << polls.Begin(2000 * k);
+            socket.write(ModbusPollFrame(1, silent.last()));
+            socket.waitForBytesWritten(3000);
+            QTRY_COMPARE(server.Requests(), k + 1);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+            QVERIFY(!polls.End(QByteArray(), 2000 * k + 1000).IsValid());
+        }
+        server.SetRegisters(after);
+        QByteArray reply;
+        const ModbusReply r = PollOnce(socket, polls, 4000, &reply);
+        QVERIFY2(r.IsValid(), qPrintable(r.reason + " " + reply.toHex(' ')));
+        QCOMPARE(r.lateIds, silent);
+        QVERIFY(r.repeatedIds.isEmpty());
+        QCOMPARE(reply.size(), 99);
+        QCOMPARE(r.start, 66);
+        QCOMPARE(r.frameLength, 33);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(ModbusRegister(reply.left(33), i), before[i]);
+            QCOMPARE(ModbusRegister(reply.mid(r.start, r.frameLength), i), after[i]);
+        }
+        QVERIFY(polls.State() == ModbusPolls::Learning::Echoing);
+    }
+
+    // A reply that comes a second time, in front of the next poll's, is skipped as a repeat.
+    void replySentTwice()
+    {
+        const quint16 before[12] = {0xA000};
+        const quint16 after[12] = {0x6000};
+        LibmodbusServer server(before);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ListeningPort());
+        QVERIFY(socket.waitForConnected(3000));
+
+        ModbusPolls polls;
+        QByteArray reply;
+        server.RepeatReply();
+        const ModbusReply first = PollOnce(socket, polls, 0, &reply);
+        QVERIFY2(first.IsValid(), qPrintable(first.reason));
+        server.SetRegisters(after);
+        const ModbusReply second = PollOnce(socket, polls, 2000, &reply);
+        QVERIFY2(second.IsValid(), qPrintable(second.reason + " " + reply.toHex(' ')));
+        QCOMPARE(second.repeatedIds, QList<quint16>{first.asked});
+        QVERIFY(second.lateIds.isEmpty());
+        QCOMPARE(second.start, 33);
+        QCOMPARE(ModbusRegister(reply.mid(second.start, second.frameLength), 0), after[0]);
+        QVERIFY(polls.State() == ModbusPolls::Learning::Echoing);
+        QVERIFY(!polls.Holding());
     }
 
     // The link against a device whose Modbus stack is libmodbus: no system information comes,
